A replica that follows several sources gets one status row per replication channel, but the lag we report comes from the first row alone. A channel that is far behind or stopped goes unnoticed whenever a healthy one is listed before it. The reported lag should cover the channels in the status result: the largest lag among them, or -1 as soon as one of them is stopped. If a channel's lag cannot be read, the result should be an error, and its text should include the channel's name when the server gives one. Replicas with a single unnamed channel must keep their present results.

Today `lagFromStatus` finds the lag column, `Seconds_Behind_Master` or else `Seconds_Behind_Source`, and then takes `rows.rows.front()` as the only row it looks at. That is right for a replica with one source. A server with multi-source replication answers the replica status statement with one row per channel, though, and the rows after the first are dropped without any sign. The function returns a plausible number that describes only one of the channels.

Take a result with the columns `Seconds_Behind_Source` and `Channel_Name` and the rows "0", "east" and "95", "west". The present code returns 0, although the second channel is 95 seconds behind. If the second row holds NULL instead of "95", it still returns 0, although that channel is stopped. With the change the first result gives 95 and the second gives -1. The outcome no longer depends on the order in which the server lists its channels.

The function returns a single double, and the collector's `getReplicationLag` also yields a single double, so several channels have to be reduced to one figure. The maximum is the useful reduction for monitoring, because an average or the first value can hide the channel that needs attention. One reading per channel would say more, but it needs a different return type and a change in the collector, which is far more than this gap calls for.

A stopped channel needs a rule of its own, because -1 is a marker and not a number of seconds. If I fed it into the maximum, any running channel would beat it and the stopped one would vanish again. So I record in a flag that a NULL was seen, and after the loop the flag decides for -1 before the maximum is considered. I do not return at the first NULL, because a later row with unreadable text would then give an error or -1 depending on row order. As it is, a short or unreadable row gives an error wherever it stands, and otherwise a stopped channel gives -1.

The maximum must not start at 0. The present code accepts any finite number that fills the whole text, so "-3" comes back as -3, and a starting value of 0 would silently turn it into 0. An empty `std::optional<double>` that takes the first value and then only larger ones keeps such single-row results exactly as they are. Dereferencing it at the end is safe: an empty result has already been refused at the top, so when no row was NULL and none failed, at least one value has been stored.

Once several rows are read, the text `unreadable replication lag "4x"` no longer says which channel it is about. I therefore append the channel's name when the `Channel_Name` column exists and holds a non-empty name, which gives `unreadable replication lag "4x" of channel "west"`. The default channel has an empty name and some servers have no such column, so in both cases the text stays as it is. The name goes through `base::Quote`, like the lag text itself, since it also comes from the server. The error for a short row keeps its wording, because a row too short for the lag column probably has no channel name either.

This covers the rows the server returns and no more. The collector tries SHOW REPLICA STATUS and then SHOW SLAVE STATUS, and a server that lists just its default connection for these would need another statement, which `WithLagStatements` can supply. The comment on the declaration in `mysql.h` still speaks of the first row's value, so its wording should be brought in line in a follow-up; the signature does not change.

A test should pin down two running channels in both orders, so that the larger lag wins each time, and a running channel beside a stopped one in both orders, giving -1. It should also check an unreadable second row, with and without a channel name, including the error text. The single-row expectations of 4, -1 and 0 in the existing tests should continue to hold, since one row passes through the same parsing and the same NULL rule.

@@ -14,6 +14,8 @@
 // Already carries its port, so buildDSN can use it whole when no host is configured.
 constexpr const char* kDefaultAddress = "localhost:3306";
 constexpr const char* kDefaultPort = "3306";
+// The replica-status column that names a row's channel; servers without channels lack it.
+constexpr const char* kChannelColumn = "Channel_Name";
 
 // host joined with a port, in brackets when it is an IPv6 literal.
 std::string joinHostPort(std::string host, const std::string& port) {
@@ -24,6 +26,15 @@
   }
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
   return host + ":" + port;
+}
+
+// The end of an error text about one replica-status row: its channel, taken from column col.
+// Empty when the server has no such column or the row is the default, unnamed channel.
+std::string ofChannel(const std::vector<std::optional<std::string>>& row, int col) {
+  if (col < 0 || static_cast<size_t>(col) >= row.size()) return "";
+  const auto& name = row[static_cast<size_t>(col)];
+  if (!name || name->empty()) return "";
+  return " of channel " + base::Quote(*name);
 }
 
 }  // namespace
@@ -113,26 +124,40 @@
   return out;
 }
 
+// A replica of several sources has one row per channel. The largest lag stands for them all, and
+// one stopped channel makes the whole result "stopped", whatever the order of the rows.
 base::Result<double> lagFromStatus(const Rows& rows) {
   if (rows.rows.empty()) return base::Fail("no replication status (not a replica)");
   int col = rows.column("Seconds_Behind_Master");
   if (col < 0) col = rows.column("Seconds_Behind_Source");
   if (col < 0) return base::Fail("replication status has no Seconds_Behind_Master column");
-  const auto& row = rows.rows.front();
-  if (static_cast<size_t>(col) >= row.size()) return base::Fail("short replication status row");
-  const auto& value = row[static_cast<size_t>(col)];
-  // Null means replication is stopped. It is reported as -1, which callers must not treat as a
-  // real number of seconds.
-  if (!value) return -1.0;
-  double v = 0;
-  const std::string& t = *value;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Stricter than parseFloat: the number must fill the whole text, so "4x" or " 4" is an error
-  // here and not a lag of 4.
-  if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
-    return base::Fail("unreadable replication lag " + base::Quote(t));
+  const int channel = rows.column(kChannelColumn);
+  bool stopped = false;
+  std::optional<double> worst;
+  for (const auto& row : rows.rows) {
+    if (static_cast<size_t>(col) >= row.size()) return base::Fail("short replication status row");
+    const auto& value = row[static_cast<size_t>(col)];
+    // Null means the channel is stopped. The rows after it are still read, so that an unreadable
+    // one is an error wherever it stands.
+    if (!value) {
+      stopped = true;
+      continue;
+    }
+    double v = 0;
+    const std::string& t = *value;
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Stricter than parseFloat: the number must fill the whole text, so "4x" or " 4" is an error
+    // here and not a lag of 4.
+    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) {
+      return base::Fail("unreadable replication lag " + base::Quote(t) + ofChannel(row, channel));
+    }
+    if (!worst || v > *worst) worst = v;
   }
-  return v;
+  // Stopped replication is reported as -1, which callers must not treat as a real number of
+  // seconds.
+  if (stopped) return -1.0;
+  // There is at least one row and none was null, so a value was stored.
+  return *worst;
 }
 
 }  // namespace stelvarin::collectors::mysql
